Two sales of the same person, on the same side (domestic or foreign) and with the same activity text, can end up on the same amount fields of one PIT-28/A annex. This happens when the first has an activity but no amounts yet: the second is given the same annex, and its revenue can then come back as the first one's too. Sales of one side should not share amount fields within a writing pass, whatever their order, while a domestic and a foreign sale may still share an annex. Writing and rebuilding should also rely on a single choice of annex fields per side, because today that choice is spelled out twice.

`WritePerson` looks for an annex whose activity text equals the item's and whose two rows on the item's side are empty. Empty rows stand for "nobody uses this annex yet". That holds once an item has an amount to write, but it fails for an item that has an activity text and no amounts. Such an item is not skipped, because the `DeepNull` test only drops items with nothing entered. It gets an annex, its text is written there, and both of its amount rows stay empty.

Take two domestic items of the taxpayer, both with the text "Sery". The first has no amounts and the second has revenue 100. Under the present lines the first item opens an annex and writes the text and two blanks. The second item then examines that annex, finds the same text and two empty rows, and accepts it. The value 100 is written into the row that the first item was also given.

This matters because an answer stays bound to the field it was written to. The item's `Update` calls `AsyReadBack`, which reads the answers back from the fields they are bound to. The first item's `FPrzychod` therefore probably picks up the 100 that belongs to the second. On the next pass the first item would write its 100, the second would be refused that annex and would go to another one, and the revenue would be declared twice.

The result also depends on the order of the items. If the item with 100 comes first, its row is filled, so the blank item is refused that annex and goes to another. The same two answers thus give separate annexes in one order and a shared one in the other. A user who adds a sale, types its activity and leaves the amounts for later is in the bad order without doing anything unusual.

The cause is that emptiness is read from the form, while ownership is a fact about the pass. I want `WritePerson` to remember which annexes it has already given to an item, and to refuse those before it looks at the rows. A local vector of annexes is enough, because one call handles one person and one side. Another person's items go under a different PIT-28, and the other side uses different fields.

Keeping the list local to the call also preserves the sharing that is intended. `UpdateForms` places domestic items before foreign ones so that a foreign item can join an annex already opened for the same activity. If the list lived across the calls, a domestic "Sery" item would block a foreign one and the return would gain a needless annex. I put that reason in the comment above `UpdateForms`, since a later reader could easily be tempted to hoist the list.

I still keep the test for empty rows. The list only knows about items written in the current call, whereas an annex may hold amounts on that side from elsewhere, for instance if a field kept a value that the emptying did not remove. Dropping the test would let an item overwrite such amounts. So the three conditions stand together: equal text, annex not given yet, rows empty.

Another way would be to skip items without amounts altogether, so that they never take an annex. That would change the case of a single item with only an activity, which today gets its annex and its text written there. I also considered adding the amounts of equal activities into one row, but two answers bound to one total could not be read back separately. Giving each item its own rows matches what two filled items with the same text already get.

With the new lines the example goes as follows. The first item gets an annex, and that annex is recorded as taken. The second item sees the equal text, finds the annex in the list and refuses it, so `DGPlaceAnnex` has to provide another. The 100 goes into that other annex, and the first item's answers stay bound to rows that remain blank. In the reverse order the second item is refused as well, so both orders now give two annexes.

The other awkward point is the choice of fields. `Rows` picks the domestic or foreign pair for an existing item, and the rebuild in the collection's `Update` repeats that choice with two conditional expressions, because it has no item yet. Its own comment warns that the two must stay in agreement. Since I am reworking how an item finds its fields, I move the choice into one function that takes the annex and the side. `Rows` keeps its signature and return type and simply calls it, so any other user of that public member gets the same pair.

The placing and the rebuilding of one item also become functions of their own in the unnamed namespace. The class declaration is in the header, which I leave alone, so these cannot be private members. The rebuild function therefore creates its item through the public `AddPolska` and `AddZagranica`, which forward to `AddOfSide` with `true` and `false`. That is the same call the loop makes now.

The rebuild must give the same items as before. For an annex with 100 in the domestic row and 40 in the foreign one, both the present and the new lines give a domestic item with 100 and a foreign item with 40, each with the annex's activity text. An annex with both amounts of a side blank still gives no item for that side. I leave the loop over the holder's children in `Update`, asking for `Count` on each turn, instead of collecting the annexes first. Adding an item goes through the root, and I would rather not assume that the holders cannot change meanwhile.

There is one consequence that a user can notice. Several items with the same text and no amounts now take an annex each, where they used to gather on one. I accept that, because each of them is a separate answer that may receive an amount later. The annexes keep their text between passes, according to the existing comment on `ClearForms`, so the next pass should find them again by text, one per item, and not open more. That last point depends on how `DGPlaceAnnex` walks the existing annexes, so it is worth a check.

A test should pin down the pair "Sery" without amounts followed by "Sery" with 100: after writing and reading back, there are two annexes and the first item's `FPrzychod` is still empty. The reverse order should give the same. A domestic "Sery" without amounts and a foreign "Sery" with 40 should still share one annex, and a second writing pass should leave the number of annexes unchanged. For the rebuild, the annex with 100 and 40 should give two items, with the domestic one first and any art. 17 amounts in `FPrzychodArt17`.

@@ -1,5 +1,8 @@
 // The module of the sale of processed agricultural products.
 #include "calc/assistant/modules/business/sprz_przet_prod_ryczalt_col.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calc/assistant/messages/user_messages.h"
 #include "calc/assistant/modules/business/business_support.h"
@@ -37,6 +40,52 @@
   ~TSprzPrzetProdRosZwierzRyczaltColFacade() = default;
 };
 
+// The annex fields of one side, domestic or foreign. Writing and rebuilding both take them from
+// here, so a rebuild reads the fields that were written. The revenue comes first and the art. 17
+// revenue second; both have the same type, so swapping them would compile and silently cross the
+// amounts.
+std::pair<TPoleFormularza*, TPoleFormularza*> SprzPrzetRows(TPIT28A* pAnnex, bool pPolska) {
+  if (pPolska)
+    return {
+        pAnnex->PIT28A_PrzychSprzedProdRosliZwierz20->PIT28A_ppPrzychSprzedProdRosliZwierz20Polska,
+        pAnnex->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Polska};
+  return {
+      pAnnex->PIT28A_PrzychSprzedProdRosliZwierz20->PIT28A_ppPrzychSprzedProdRosliZwierz20Zagranica,
+      pAnnex->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Zagranica};
+}
+
+// The annex for an item under the person's PIT-28; nullptr when none can be had. An annex fits when
+// its activity text equals the item's exactly, it is not in pTaken and both rows of the item's side
+// are empty. pTaken holds the annexes already given to items of the same person and side in this
+// pass. Empty rows alone do not show that an annex is free: an item with an activity but no amounts
+// yet leaves its rows empty, although its answers are bound to them.
+TPIT28A* PlaceSprzPrzetItem(THolder* pPit28, const TSprzPrzetProdRosZwierzRyczalt& pItem,
+                            const std::vector<const TPIT28A*>& pTaken) {
+  const std::string rodzaj = DGText(pItem.FRodzajDzialalnosci);
+  return HolderForm<TPIT28A>(DGPlaceAnnex(pPit28, THPIT28A, pItem.Kogo(), [&](THolder* found) {
+    TPIT28A* candidate = HolderForm<TPIT28A>(found);
+    if (candidate == nullptr || candidate->PIT28A_Rodzaj->AsVariant().AsString() != rodzaj)
+      return false;
+    if (std::find(pTaken.begin(), pTaken.end(), candidate) != pTaken.end()) return false;
+    const auto [przychod, art17] = SprzPrzetRows(candidate, pItem.Polska());
+    return przychod->Empty() && art17->Empty();
+  }));
+}
+
+// Makes the item that one side of an annex stands for and reads its answers. An annex that carries
+// only the activity text, with both amounts of this side blank, gives no item.
+void RebuildSprzPrzetItem(TSprzPrzetProdRosZwierzRyczaltCol& pCol, TPIT28A* pAnnex,
+                          TKogoDane pKogo, bool pPolska) {
+  const auto [przychod, art17] = SprzPrzetRows(pAnnex, pPolska);
+  if (!AsyAnyFilled({przychod, art17})) return;
+  TSprzPrzetProdRosZwierzRyczalt* item =
+      pPolska ? pCol.AddPolska(pKogo) : pCol.AddZagranica(pKogo);
+  if (item == nullptr) return;
+  AsyReadFrom({{item->FRodzajDzialalnosci, pAnnex->PIT28A_Rodzaj},
+               {item->FPrzychod, przychod},
+               {item->FPrzychodArt17, art17}});
+}
+
 // A pattern rather than finished text: it has two %d places for a year and passes through
 // DGDeceasedText before it is shown.
 constexpr const char* kDGSprzedazZmarly =
@@ -53,22 +102,16 @@
   FPrzychodArt17 = NewAsyCurrency(this);
 }
 
-// Picks the annex fields for the item's side, domestic or foreign. The revenue comes first and the
-// art. 17 revenue second; both have the same type, so swapping them would compile and silently
-// cross the amounts in WritePerson.
+// The annex fields of the item's own side, in the order of SprzPrzetRows.
 std::pair<TPoleFormularza*, TPoleFormularza*> TSprzPrzetProdRosZwierzRyczalt::Rows(
     TPIT28A* pAnnex) const {
-  if (Polska())
-    return {
-        pAnnex->PIT28A_PrzychSprzedProdRosliZwierz20->PIT28A_ppPrzychSprzedProdRosliZwierz20Polska,
-        pAnnex->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Polska};
-  return {
-      pAnnex->PIT28A_PrzychSprzedProdRosliZwierz20->PIT28A_ppPrzychSprzedProdRosliZwierz20Zagranica,
-      pAnnex->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Zagranica};
+  return SprzPrzetRows(pAnnex, Polska());
 }
 
 void TSprzPrzetProdRosZwierzRyczalt::Update() {
   TAsyIncomeItem::Update();
+  // The amounts come back from the rows that WritePerson bound them to. Two items bound to the same
+  // rows would both read the amount of one of them.
   AsyReadBack({FRodzajDzialalnosci, FPrzychod, FPrzychodArt17});
 }
 
@@ -105,10 +148,13 @@
 }
 
 // Writes the person's items of one side to PIT-28/A annexes under that person's PIT-28. Items that
-// cannot get a return or an annex are skipped and the rest still go through.
+// cannot get a return or an annex are skipped and the rest still go through. No two items written
+// by one call share an annex, even when the first of them has no amounts yet.
 void TSprzPrzetProdRosZwierzRyczaltCol::WritePerson(TKogoDane pKogo, bool pPolska) {
   THZestaw* holder = Holder();
   if (holder == nullptr) return;
+  // The annexes given to items so far in this call.
+  std::vector<const TPIT28A*> taken;
   for (TSubNode* node : Items()) {
     auto* item = dynamic_cast<TSprzPrzetProdRosZwierzRyczalt*>(node);
     if (item == nullptr || item->Kogo() != pKogo || item->Polska() != pPolska) continue;
@@ -117,19 +163,9 @@
     if (item->DeepNull()) continue;
     THolder* pit28 = holder->FHolder(THPIT28, pKogo, true, 0, vaxo::rp_Default);
     if (pit28 == nullptr) continue;
-    const std::string rodzaj = DGText(item->FRodzajDzialalnosci);
-    // An annex fits when its activity text equals the item's exactly and both rows of the item's
-    // side are empty. Example: once a domestic item has filled its rows, a second domestic item
-    // with the same text is refused that annex, but a foreign one can share it, since its rows are
-    // different fields.
-    TPIT28A* annex = HolderForm<TPIT28A>(DGPlaceAnnex(pit28, THPIT28A, pKogo, [&](THolder* found) {
-      TPIT28A* candidate = HolderForm<TPIT28A>(found);
-      if (candidate == nullptr || candidate->PIT28A_Rodzaj->AsVariant().AsString() != rodzaj)
-        return false;
-      const auto [przychod, art17] = item->Rows(candidate);
-      return przychod->Empty() && art17->Empty();
-    }));
+    TPIT28A* annex = PlaceSprzPrzetItem(pit28, *item, taken);
     if (annex == nullptr) continue;
+    taken.push_back(annex);
     const auto [przychod, art17] = item->Rows(annex);
     AsyWrite(item->FRodzajDzialalnosci, annex->PIT28A_Rodzaj);
     AsyWrite(item->FPrzychod, przychod);
@@ -138,7 +174,9 @@
 }
 
 // Domestic items of both persons are placed before foreign ones, which can then join an annex
-// already opened for the same activity.
+// already opened for the same activity. That is why the list of annexes already given belongs to
+// one WritePerson call: the rows of the two sides are different fields, so an annex given to a
+// domestic item is still free for a foreign one.
 void TSprzPrzetProdRosZwierzRyczaltCol::UpdateForms() {
   TAsyCollection::UpdateForms();
   WritePerson(kdPod, true);
@@ -181,28 +219,7 @@
       for (std::int32_t i = 0; i < pit28->Count(); ++i) {
         THolder* child = pit28->GetItem(i);
         TPIT28A* annex = child->Kind() == THPIT28A ? HolderForm<TPIT28A>(child) : nullptr;
-        if (annex == nullptr) continue;
-        // Makes the same choice as Rows, which cannot be used because no item exists yet; the two
-        // must stay in agreement or a rebuild would read other fields than were written. The cast
-        // gives both branches a common pointer type.
-        TPoleFormularza* przychod =
-            polska
-                ? static_cast<TPoleFormularza*>(annex->PIT28A_PrzychSprzedProdRosliZwierz20
-                                                    ->PIT28A_ppPrzychSprzedProdRosliZwierz20Polska)
-                : annex->PIT28A_PrzychSprzedProdRosliZwierz20
-                      ->PIT28A_ppPrzychSprzedProdRosliZwierz20Zagranica;
-        TPoleFormularza* art17 =
-            polska ? static_cast<TPoleFormularza*>(
-                         annex->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Polska)
-                   : annex->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Zagranica;
-        // An annex that carries only the activity text, with both amounts of this side blank,
-        // gives no item.
-        if (!AsyAnyFilled({przychod, art17})) continue;
-        TSprzPrzetProdRosZwierzRyczalt* item = AddOfSide(kogo, polska);
-        if (item == nullptr) continue;
-        AsyReadFrom({{item->FRodzajDzialalnosci, annex->PIT28A_Rodzaj},
-                     {item->FPrzychod, przychod},
-                     {item->FPrzychodArt17, art17}});
+        if (annex != nullptr) RebuildSprzPrzetItem(*this, annex, kogo, polska);
       }
     }
   }
